Some photo failures on the athlete card pass unnoticed or do more harm than they need to. A stored photo that yields no picture looks the same as an athlete without a photo. A failed "Save as" over an existing file can destroy that file. A photo that cannot be rendered for the database, such as an extremely thin one, is dropped from the card without a word.

The placeholder should tell an unshown photo from a missing one. A failed save should spare the earlier file where the folder permits it. Thin photos should be stored, and a rendering failure should be reported.

There are three points where a photo can fail and the user either learns nothing or loses something: showing the stored bytes, writing the file for "Save as", and rendering the bitmap for the card save. They share one weakness: the failure exists as a null image or a false result, and the code does too little with it. I treat them together because the aim is the same in each, to tell the user and to lose as little as possible.

I start with `showStored`. It passes the decoded image straight to `showPicture`, and by its own comment `PhotoReader::fromStored` gives a null image both for empty bytes and for unreadable ones. In `showPicture` a null image hides `Image2` and shows `Image4`. With empty bytes the user sees the silhouette, and with three bytes such as `abc` the user sees the same silhouette with the same tip. A damaged photo therefore looks as if it had never been stored.

The information needed to tell the two apart is still at hand in `showStored`, since it holds both the bytes and the decoded image. A null image from non-empty bytes means that something is stored but not shown. After the change, `abc` gives a silhouette with a red stroke across it and a tip whose first line says why, while empty bytes keep the plain silhouette and the usual tip.

I considered a message box here and decided against it. `AthleteRegister` calls `showStored` to show a card's photo, so a modal message would probably come up again on each visit to an athlete with a damaged photo. A mark on the placeholder informs without interrupting. The tip alone would be too weak, because it appears only when the mouse rests on the label, so the stroke is drawn as well.

The wording of the tip needs some care. `StoredPictures` also leaves a picture null when the user stops a long decode, and the bytes may be perfectly sound in that case. `showStored` receives only an image and no reason, so the tip says that the photo could not be read or that reading was stopped. Claiming damage would be wrong for the second case.

The mark must also go away again. If the user clears an athlete's unreadable photo, the card no longer has a photo to warn about, and the same holds when the next athlete has none. I therefore reset the placeholder in the null branch of `showPicture` and let `showStored` mark it afterwards. The order matters: marking first would be undone by the reset. The branch for a real picture needs no reset, because `Image4` is hidden there and any later return to the placeholder passes through the null branch.

The constructor sets the tip and the pixmap of `Image4` on two separate lines. Since both now vary together, one helper, `setPlaceholder`, sets them, and the constructor calls it with `false`. The pixmap and tip at start are the same as now. The helper paints the stroke over the result of `silhouette()`, so that function needs no parameter.

Next is `mnuSavePhotoAs_Click`. It calls `m_picture.save(file, "BMP")` with a path, so Qt opens the target itself for writing, and that empties an existing file before the first new byte arrives. Suppose the user picks an existing `photo.bmp` and the disk fills up halfway. The message with "Ошибка 75" appears, but the earlier `photo.bmp` is already gone and a truncated bitmap may stand in its place.

`QSaveFile` fits this case. It writes to a temporary file beside the target and replaces the target only in `commit`. In the same example the write or the commit fails, the temporary file is discarded, and the earlier `photo.bmp` keeps its contents. `commit` also flushes what is still buffered and reports a failure there, so success is announced only after the last bytes have been handed over. Copying the old file aside by hand would need more code and its own cleanup.

There is one trade-off with `QSaveFile`. It needs permission to create a file in the folder, whereas today a writable file in a folder closed to new files can still be overwritten. I turn on `setDirectWriteFallback`, so such a save keeps working by writing directly, and the earlier file is then no better protected than now. Refusing a save that succeeds today would be worse. The message text stays exactly as it is, because it already names the file and existing checks may compare it.

The last point is `storedBitmap`. The result of `canvas.save` is ignored, so a failed encoding returns empty bytes as though all were well. `RegisterCard` puts that value into `PhotoData`, and empty bytes mean no photo when the card is shown again. A thin picture can probably trigger this. For 4000 x 4 pixels the fitted box is 1335 twips wide and about 1.3 twips high, which at 15 twips a pixel is less than a tenth of a pixel. If the conversion rounds that to 0, the canvas is 89 x 0, which is a null image, and nothing is saved.

I raise each side of the canvas to at least 1 pixel, so that this photo becomes an 89 x 1 bitmap. Refusing such a picture on load would be the alternative, but it can be shown and is valid. An 800 x 600 photo still gets 89 x 67, because both sides are already above the minimum. `W1` and `H1` are still taken from the box before this step, so they do not change. The comment about proportions needs an exception, since a side raised to 1 pixel is thicker than the true proportion.

A canvas can still be null if its memory cannot be allocated, so the result of the save is now checked too. On failure the user is told that the card will be saved without the photo, and the method returns empty bytes. I keep the empty value rather than `std::nullopt`, because the header promises `std::nullopt` when no photo is shown, and the caller already receives empty bytes in this case. Throwing would be a new contract for the caller and could abort the whole card save over its photo.

Tests should pin down that `showStored` with garbage bytes changes the tip of `Image4`, and that `showStored({})` or `mnuPicClear_Click` afterwards restores the usual one. A picture of 4000 x 4 should give non-empty bytes that decode to a height of 1. A save over an existing file should produce a readable BMP, and a save into a missing folder should still give the same "Ошибка 75" sentence. The allocation failure and the full disk are hard to provoke portably, so I would check those paths by reading.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace athletes {
@@ -53,6 +54,37 @@
     return p;
 }
 
+// Stands above kTip while a stored photo is there but gave no picture. The decoding does not say
+// whether the bytes are bad or the user stopped it, so the text names both.
+const char* const kUnreadTip =
+    "Сохранённое фото не показано: его не удалось прочитать или чтение остановлено.";
+
+// Gives Image4 its picture and its tip together. `unread` strikes the silhouette through, so that
+// a photo that could not be shown is told from one that was never stored.
+void setPlaceholder(QLabel* label, bool unread) {
+    QPixmap picture = silhouette();
+    QString tip = QString::fromUtf8(kTip);
+    if (unread) {
+        QPainter g(&picture);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(QColor(190, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(6, 6), QPointF(42, 42));
+        tip = QString::fromUtf8(kUnreadTip) + u'\n' + tip;
+    }
+    label->setPixmap(picture);
+    label->setToolTip(tip);
+}
+
+// Writes beside the target and replaces it only once everything is written, so a failure leaves
+// an earlier file of that name as it was. In a folder that takes no new files the target is
+// written directly instead, without that protection.
+bool writeBitmapFile(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Without the commit the destructor throws the unfinished file away.
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.commit();
+}
+
 // mimeData can return null, so the pointer is tested before it is asked for an image.
 bool clipboardHasBitmap() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -78,8 +110,7 @@
     Image4 = new QLabel(Picture4);
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setScaledContents(true);
-    Image4->setToolTip(QString::fromUtf8(kTip));
-    Image4->setPixmap(silhouette());
+    setPlaceholder(Image4, false);
     Image4->setGeometry(PhotoFit::pixels(QRectF(30, 0, 1260, 1440)));
     Image2->hide();
     // The labels' mouse releases reach eventFilter only through these two calls; without them the
@@ -133,6 +164,8 @@
     if (m_picture.isNull()) {
         Image2->clear();
         Image2->hide();
+        // Takes back the mark of an unread photo; showStored sets it again where it is due.
+        setPlaceholder(Image4, false);
         Image4->show();
         return;
     }
@@ -143,9 +176,14 @@
 }
 
 // PhotoReader::fromStored gives a null image for empty or unreadable bytes, and showPicture then
-// brings up the placeholder.
+// brings up the placeholder. Bytes that gave no picture mark it; a message box would come up again
+// each time the athlete is shown.
 void PhotoBox::showStored(const QByteArray& bytes) {
-    showPicture(core::StoredPictures::decode({bytes, PhotoReader::fromStored}));
+    const QImage picture = core::StoredPictures::decode({bytes, PhotoReader::fromStored});
+    showPicture(picture);
+    // After showPicture, which resets the placeholder.
+    if (picture.isNull() && !bytes.isEmpty())
+        setPlaceholder(Image4, true);
 }
 
 void PhotoBox::PicResize() {
@@ -222,7 +260,7 @@
         return;
     // Writes the picture as it is held, not the redrawn one of storedBitmap. The format is named,
     // so the file's extension has no say in it.
-    if (!m_picture.save(file, "BMP"))
+    if (!writeBitmapFile(m_picture, file))
         ui::prompt().msgBox(QStringLiteral("Ошибка 75, не удалось записать файл ") + file + u'.',
                             ui::Buttons::Ok, ui::Icon::Critical);
 }
@@ -242,8 +280,10 @@
     // = 1001 (from 1001.25), and a canvas of 89 x 67 pixels.
     m_state.W1 = static_cast<std::int32_t>(std::lround(box.width()));
     m_state.H1 = static_cast<std::int32_t>(std::lround(box.height()));
-    const QRect shown = PhotoFit::pixels(box);
-    QImage canvas(shown.size(), QImage::Format_RGB32);
+    // A very thin photo can come out less than a pixel thick. A side of 0 would make the canvas a
+    // null image, which cannot be saved, so each side gets at least one pixel.
+    const QSize size = PhotoFit::pixels(box).size().expandedTo(QSize(1, 1));
+    QImage canvas(size, QImage::Format_RGB32);
     // A new QImage has undefined contents, and RGB32 keeps no transparency: white is what shows
     // through the transparent parts of a photo.
     canvas.fill(Qt::white);
@@ -252,13 +292,20 @@
         QPainter g(&canvas);
         g.setRenderHint(QPainter::SmoothPixmapTransform);
         // Stretching to the whole canvas keeps the proportions, because the canvas was sized from
-        // the fitted box.
+        // the fitted box; only a side raised to one pixel is thicker than it should be.
         g.drawImage(canvas.rect(), m_picture);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    canvas.save(&buffer, "BMP");
+    // Fails when there was no memory for the canvas. The card is then saved with empty bytes, and
+    // the user has to know that the photo on the screen is not in it.
+    if (!canvas.save(&buffer, "BMP")) {
+        ui::prompt().msgBox(
+            QStringLiteral("Не удалось подготовить фото к записи. Карточка будет сохранена без фото."),
+            ui::Buttons::Ok, ui::Icon::Critical);
+        return QByteArray();
+    }
     return bytes;
 }
 
